The transform slots, FVF vertex sizes and per-primitive vertex counts in this file are stated in comments, with worked examples such as slot 5, 36 bytes, or 4 versus 6 vertices. Nothing checks those figures. If a table entry, a branch or one of the shared table lengths changes, the code still builds and a device quietly gets a wrong slot, stride or count. The build should check the documented examples, and that the transform slots fit the transform table, and stop with a clear message on a mismatch. Results at run time must stay as they are.

TransformSlot, FvfStride and VertexCountOf are pure arithmetic on their arguments, and their comments already say what they should give. The comment above TransformSlot says that ts::kTexture0 + 3 gives slot 5, and the one above VertexCountOf says that 2 triangles need 4 vertices as a strip but 6 as a list. These are good test cases, but they exist only as prose. The compiler ignores them, so a later change can contradict them without anyone noticing.

The slot mapping is the most fragile of the three. It returns the literals 0, 1, 2 plus an offset, and 10, while the array it indexes takes its length from kTransformSlots in the header, and the number of fixed-function stages is kMaxTextureStages, also in the header. Nothing ties the literals to either constant. The device code takes the slot straight from TransformSlot, so a disagreement would surface as a wrong matrix, far away from its cause.

All the inputs involved are compile-time constants and no function here keeps state, so the cheapest check is static_assert. It needs no test harness and costs nothing at run time, and it fails in the same file in which the arithmetic lives. A runtime assert inside the functions would fire only when a particular state or draw happened to occur, and only in builds that keep asserts.

A static_assert can call only constexpr functions, and the three public ones are declared without constexpr in the header. Adding constexpr to the definitions alone would be ill-formed, because every declaration of a function has to agree on it. I therefore move each body into a static constexpr helper, ComputeSlot, ComputeStride and ComputeVertexCount, and let the public function forward to it. Names and signatures that other files use stay the same, and the checks exercise the very code that callers run, not a copy of it.

One detail in the stride code gets in the way. The kFloats table is a static const local, and a constexpr function may not define a static local in C++17, which is the language level that the nested namespace syntax implies. Making it a plain constexpr local solves that and keeps the values 2, 3, 4 and 1 in the same order. The loop and the size-code lookup are otherwise untouched.

For the slots I check the two ends and the joins. View is 0, projection is 1, the first texture matrix is 2 and the documented example is 5. The last texture matrix, computed from kMaxTextureStages, must come directly before world, and world must be the last entry of kTransformSlots. The state just past the last texture matrix must give -1. Suppose someone raises kMaxTextureStages to 9: the last texture state becomes ts::kTexture0 + 8, which the mapping answers with -1. Under the present lines this builds silently; under the new ones, -1 + 1 is compared with 10 and the build stops.

For the stride, position, normal, diffuse and one two-float set still give 12 + 12 + 4 + 8 = 36. If somebody reads the size codes as float counts and reorders the table to 1, 2, 3, 4, the present code returns 32 for that format without complaint, whereas the new check refuses to compile. I also check each of the four codes on a bare position, giving 20, 24, 28 and 16 bytes, and a two-set format whose second set holds one float, which gives 24. That last case confirms that each set reads its own pair of bits. The blend positions run from 16 to 32 bytes, and a format without a position gives 0.

For the vertex counts, two primitives of each type are enough to tell each list formula from the strip formula of the same primitive: 2 points, 4 and 3 vertices for a line list and a line strip, and 6, 4 and 4 for a triangle list, strip and fan. Zero primitives get a check of their own for the strips and the fan, since those are the branches that add lead-in vertices. Losing the test on n would make an empty strip read 2 vertices, and the null backend's range checks use this count.

I keep the scope to checking, so no answer changes for any argument, including unusual ones. A coordinate set count above eight would shift by 32 or more in the stride loop, for instance, but deciding what such a format should return is a question of behaviour and does not belong with this work. The checks use only counts of zero, one and two.

Existing tests should pass unchanged, because each public function returns exactly what its former body computed. No new runtime test is needed, as a successful compile already shows that the figures hold. When reviewing, it is worth altering one literal temporarily, for example the 10 returned for ts::kWorld, and confirming that the message names the transform table. The description at the top of the file should also mention the helpers, so that a reader understands why these three functions only forward.

@@ -10,7 +10,9 @@
 // states, transforms, bindings and shader constants in one pass, taking only the target size and
 // the presence of an automatic depth buffer from its caller. The other functions keep no state:
 // they map a transform to its slot, test indices against table bounds, and work out vertex sizes
-// and counts. Float-valued render states are stored as raw 32-bit patterns, which FloatBits
+// and counts. The slot, size and count functions forward to constexpr helpers, whose results the
+// static_asserts next to them check during the build.
+// Float-valued render states are stored as raw 32-bit patterns, which FloatBits
 // produces by copying bytes, since a numeric cast would turn 1.0f into 1.
 static std::uint32_t FloatBits(float f) {
   std::uint32_t u;
@@ -21,13 +23,26 @@
 // Packs the sparse transform identifiers into slots 0 to 10: view, projection, eight texture
 // matrices, then world. For example, ts::kTexture0 + 3 gives slot 5. Any other state gives -1, so
 // check the result before using it as an index.
-int TransformSlot(std::uint32_t state) {
+static constexpr int ComputeSlot(std::uint32_t state) {
   if (state == ts::kView) return 0;
   if (state == ts::kProjection) return 1;
   if (state >= ts::kTexture0 && state < ts::kTexture0 + 8) return 2 + int(state - ts::kTexture0);
   if (state == ts::kWorld) return 10;
   return -1;
 }
+static_assert(ComputeSlot(ts::kView) == 0 && ComputeSlot(ts::kProjection) == 1,
+              "view and projection take the first two transform slots");
+static_assert(ComputeSlot(ts::kTexture0) == 2 && ComputeSlot(ts::kTexture0 + 3) == 5,
+              "texture matrices follow projection in stage order");
+// One texture matrix per stage, with world directly after the last of them.
+static_assert(ComputeSlot(ts::kTexture0 + kMaxTextureStages - 1) + 1 == ComputeSlot(ts::kWorld),
+              "texture matrices must fill the slots up to world");
+static_assert(ComputeSlot(ts::kTexture0 + kMaxTextureStages) == -1,
+              "there is no texture matrix past the last stage");
+static_assert(ComputeSlot(ts::kWorld) + 1 == int(kTransformSlots),
+              "world must be the last entry of the transform table");
+
+int TransformSlot(std::uint32_t state) { return ComputeSlot(state); }
 
 void DeviceState::SetDefaults(std::uint32_t width, std::uint32_t height, bool autoDepth) {
   // Clearing comes first, so every render state not assigned below starts at 0.
@@ -142,7 +157,7 @@
 
 // Adds up the bytes of one vertex. Position, normal, diffuse and one two-float coordinate set give
 // 12 + 12 + 4 + 8 = 36. An unrecognised position format returns 0 whatever other bits are set.
-std::uint32_t FvfStride(std::uint32_t fvf) {
+static constexpr std::uint32_t ComputeStride(std::uint32_t fvf) {
   std::uint32_t bytes = 0;
   switch (fvf & fvf::kPositionMask) {
     case fvf::kXyz: bytes = 12; break;
@@ -163,16 +178,32 @@
   for (std::uint32_t i = 0; i < sets; ++i) {
     // Indexed by a set's two-bit size code, which is not the float count: code 0 means two floats
     // and code 3 means one.
-    static const std::uint32_t kFloats[4] = {2, 3, 4, 1};
+    constexpr std::uint32_t kFloats[4] = {2, 3, 4, 1};
     bytes += 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
   }
   return bytes;
 }
+// A position with one coordinate set; the set's size code goes into bits 16 and 17.
+static constexpr std::uint32_t kOneSetFvf = fvf::kXyz | (1u << fvf::kTexCountShift);
+static_assert(ComputeStride(kOneSetFvf | fvf::kNormal | fvf::kDiffuse) == 36,
+              "position, normal, diffuse and one two-float set take 36 bytes");
+static_assert(ComputeStride(kOneSetFvf) == 20 && ComputeStride(kOneSetFvf | (1u << 16)) == 24 &&
+                  ComputeStride(kOneSetFvf | (2u << 16)) == 28 &&
+                  ComputeStride(kOneSetFvf | (3u << 16)) == 16,
+              "size codes 0 to 3 mean two, three, four and one floats");
+// Two floats in the first set and one in the second, so each set must read its own code.
+static_assert(ComputeStride(fvf::kXyz | (2u << fvf::kTexCountShift) | (3u << 18)) == 24,
+              "every coordinate set has its own size code");
+static_assert(ComputeStride(fvf::kXyzB1) == 16 && ComputeStride(fvf::kXyzB5) == 32,
+              "each blend value adds four bytes to the position");
+static_assert(ComputeStride(fvf::kDiffuse) == 0, "an FVF without a position has no size");
+
+std::uint32_t FvfStride(std::uint32_t fvf) { return ComputeStride(fvf); }
 
 // Turns a primitive count into the vertices a draw reads. Strips and fans share vertices, so 2
 // triangles need 4 there but 6 in a list; zero primitives need none, hence the test before adding
 // the lead-in vertices.
-std::uint32_t VertexCountOf(PrimitiveType type, std::uint32_t n) {
+static constexpr std::uint32_t ComputeVertexCount(PrimitiveType type, std::uint32_t n) {
   switch (type) {
     case PrimitiveType::PointList: return n;
     case PrimitiveType::LineList: return 2 * n;
@@ -183,5 +214,21 @@
   }
   return 0;
 }
+static_assert(ComputeVertexCount(PrimitiveType::PointList, 2) == 2 &&
+                  ComputeVertexCount(PrimitiveType::LineList, 2) == 4 &&
+                  ComputeVertexCount(PrimitiveType::LineStrip, 2) == 3,
+              "two points take 2 vertices, two lines 4 in a list and 3 in a strip");
+static_assert(ComputeVertexCount(PrimitiveType::TriangleList, 2) == 6 &&
+                  ComputeVertexCount(PrimitiveType::TriangleStrip, 2) == 4 &&
+                  ComputeVertexCount(PrimitiveType::TriangleFan, 2) == 4,
+              "two triangles take 6 vertices in a list and 4 in a strip or fan");
+static_assert(ComputeVertexCount(PrimitiveType::LineStrip, 0) == 0 &&
+                  ComputeVertexCount(PrimitiveType::TriangleStrip, 0) == 0 &&
+                  ComputeVertexCount(PrimitiveType::TriangleFan, 0) == 0,
+              "an empty strip or fan has no lead-in vertices");
+
+std::uint32_t VertexCountOf(PrimitiveType type, std::uint32_t n) {
+  return ComputeVertexCount(type, n);
+}
 
 }  // namespace vq::d3d9
